The sync merge tests never let the desktop and a phone change different values of the same person between two exchanges. The rows for names and births change the surname, the birth or both, and always the same value on both sides, while the two-phone test has both phones edit one note. A merge that kept one side's whole person could therefore pass unnoticed and lose a user's edit. Please cover a surname, given name or birth changed on opposite sides, and two phones changing different values of one person, received in either order.

The table for names and births describes a surname and a birth year on each side, then the surname, year and number of conflicts expected after the receive. Where both sides change something, they change the same value. The row that moves the birth on both sides keeps 1851 and lists one conflict, and the row that also renames on both sides keeps "Smyth" and 1851 and lists two.

Those expectations leave a gap. Suppose a merge noticed that both sides had touched a person, kept the desktop's whole row and listed whatever differed. It would still satisfy the last row, because there the desktop wins everything anyway. The situation that tells a merge per value from a merge per person is the one where the two sides touch different values, so neither should win outright and nothing should be listed.

Two of the new situations fit the columns the table already has. If the desktop renames to "Smyth" and the phone moves the birth to 1852, the result should be "Smyth", 1852 and no conflict. The whole-person merge described above would leave 1850 there and fail. The mirrored row, with "Smithson" from the phone and 1851 from the desktop, guards against the opposite mistake of letting the phone's row win, since its unchanged birth would then undo the desktop's.

A surname and a given name are a closer pair, because code could easily treat a name as one unit. The table has no way to express a given name, so I give `Case` three further members: the desktop's given name, the phone's, and the stored result. They go at the end with `nullptr` as their default, which keeps the existing rows valid as they stand. I prefer this to a separate test, because the loop already does the send, the receive and the check of the conflict list.

With "Smyth" on the desktop and "Wilhelm" on the phone, the new check expects "Smyth" and "Wilhelm" with no conflict, and the mirrored row expects "Smithson" and "Wilhelm". A further row has both sides rename and the phone change the given name too. It expects "Smyth" to stay, "Wilhelm" to be taken and exactly one conflict, so a conflict on one value must not hold back a clean change to another. The code that builds the expected conflict texts needs no new branch, because no row changes the given name on both sides.

Where a row leaves the given name alone, I compare it with what the project held at the send instead of writing the fixture's value into the test. I read that value before the receive, otherwise the comparison would prove nothing. The check then runs for the existing rows as well, so they now also establish that a rename or a moved birth leaves the given name untouched.

Two phones need their own test, because the second phone sends back values that are stale through no edit of its own. Phone one renames to "Smithson" and phone two changes `<n-2>` to `<two>` in the note. When phone one is received first, phone two still sends the surname from the send, and that must not undo "Smithson". When phone two is received first, phone one sends the old note, and `<two>` must survive. I run both orders, because each exercises a different stale value, a plain name in one and a note merged by lines in the other. Both phones keep whole texts here, so that cutting a note plays no part in the result.

The conflict list has to be checked after each receive, since `receive` clears `conflicts` at its start and a single check at the end would miss the first phone's. Receiving both phones again must then change no row, which is the same repeat check the neighbouring tests make. I expect all of this to hold with the program as it is, because the merge probably compares each value with what that phone was last known to hold, and the stored conflicts are already ordered by field.

@@ -165,6 +165,9 @@
         const char* surname;
         int year;
         size_t listed;
+        const char* desktopGiven = nullptr; // nullptr: unchanged
+        const char* phoneGiven = nullptr;
+        const char* given = nullptr; // after the receive; nullptr: as at the send
     };
     const std::vector<Case> cases = {
         {"desktop renamed, phone unchanged", "Smyth", nullptr, 0, 0, "Smyth", 1850, 0},
@@ -174,6 +177,12 @@
         {"phone moved the birth", nullptr, nullptr, 0, 1852, "Smith", 1852, 0},
         {"both moved the birth", nullptr, nullptr, 1851, 1852, "Smith", 1851, 1},
         {"both renamed and moved the birth", "Smyth", "Smithson", 1851, 1852, "Smyth", 1851, 2},
+        // Each side changed another value: both changes are taken.
+        {"desktop renamed, phone moved the birth", "Smyth", nullptr, 0, 1852, "Smyth", 1852, 0},
+        {"phone renamed, desktop moved the birth", nullptr, "Smithson", 1851, 0, "Smithson", 1851, 0},
+        {"desktop renamed, phone changed the given name", "Smyth", nullptr, 0, 0, "Smyth", 1850, 0, nullptr, "Wilhelm", "Wilhelm"},
+        {"phone renamed, desktop changed the given name", nullptr, "Smithson", 0, 0, "Smithson", 1850, 0, "Wilhelm", nullptr, "Wilhelm"},
+        {"both renamed, phone changed the given name too", "Smyth", "Smithson", 0, 0, "Smyth", 1850, 1, nullptr, "Wilhelm", "Wilhelm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +199,11 @@
                            {{{}, c.desktopYear}, {{}, QStringLiteral("12.05.%1").arg(c.desktopYear)}, {{}, birth}});
         if (c.phoneSurname)
             onPhone(x.phones[0], t.id("husband"), kSurname, [&](const QString&) { return QString::fromUtf8(c.phoneSurname); });
+        const QString sentGiven = t.text("GIVN", "husband");
+        if (c.desktopGiven)
+            t.setText("GIVN", "husband", QString::fromUtf8(c.desktopGiven));
+        if (c.phoneGiven)
+            onPhone(x.phones[0], t.id("husband"), kGiven, [&](const QString&) { return QString::fromUtf8(c.phoneGiven); });
         if (c.phoneYear)
             PhoneExchanges::editRecords(x.phones[0].held[4], [&](QStringList& v) {
                 if (v.value(0) == birth.toString()) {
@@ -199,6 +213,7 @@
             });
         x.receive(0);
         EXPECT_EQ(t.text("SURN", "husband"), QString::fromUtf8(c.surname));
+        EXPECT_EQ(t.text("GIVN", "husband"), c.given ? QString::fromUtf8(c.given) : sentGiven);
         const QVariant nowBirth = t.project.scalar(QStringLiteral("SELECT BIRTH_DATE_ID FROM PERS WHERE PERS_ID = ?"),
                                                    {{{}, t.id("husband")}});
         EXPECT_EQ(t.project.scalar(QStringLiteral("SELECT Y1 FROM DATES WHERE DATE_ID = ?"), {{{}, nowBirth}}).toInt(), c.year);
@@ -347,6 +362,33 @@
         const QMap<QString, test::Rows> once = test::everyRow(t.project);
         x.receive(0);
         x.receive(1);
+        EXPECT_EQ(test::differences(once, test::everyRow(t.project)), QStringList());
+    }
+}
+
+// Two phones change different values of one person: what a phone sends back
+// unchanged never undoes the other phone's change, whichever comes first.
+TEST(SyncMerge, TwoPhonesEditingDifferentValuesKeepBothEdits)
+{
+    const QString note = linesNote(QStringLiteral("n"), 4);
+    for (const size_t firstBack : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "received first: phone " << firstBack + 1);
+        Tree t;
+        t.setText("NOTES", "husband", note);
+        PhoneExchanges x(t.dm, t.target, t.dir.path(), {0, 0});
+        x.send();
+        onPhone(x.phones[0], t.id("husband"), kSurname, [](const QString&) { return QStringLiteral("Smithson"); });
+        onPhone(x.phones[1], t.id("husband"), kNotes, [](const QString& s) { return replaced(s, QStringLiteral("<n-2>"), QStringLiteral("<two>")); });
+        x.receive(firstBack);
+        EXPECT_TRUE(x.conflicts.empty());
+        x.receive(1 - firstBack);
+        EXPECT_TRUE(x.conflicts.empty());
+        EXPECT_EQ(t.text("SURN", "husband"), QStringLiteral("Smithson"));
+        EXPECT_EQ(t.text("NOTES", "husband"), replaced(note, QStringLiteral("<n-2>"), QStringLiteral("<two>")));
+        // Both phones send again what they hold: nothing changes.
+        const QMap<QString, test::Rows> once = test::everyRow(t.project);
+        x.receive(firstBack);
+        x.receive(1 - firstBack);
         EXPECT_EQ(test::differences(once, test::everyRow(t.project)), QStringList());
     }
 }
